The tests cover splitting a lookup reply and reading one entry as an address separately, so nothing shows which addresses a complete reply yields. That combination decides which servers can be tried. Add coverage for complete replies: ordinary ones, ones ending in a delimiter and a line break, ones with an unusable entry, an HTML page and an empty body. Also pin down a lone carriage return under empty delimiters, text with no tokens added to a filled list, three-part and five-part addresses, an entry that is only a line break, and replacement of earlier output text.

The header describes the lookup reply as candidate addresses separated by ";", and only entries that are IPv4 addresses are used. Two functions share that work: SplitString cuts the text and ServerEntryAddress decides whether a piece is usable. The present cases call each function with inputs written for it alone. The agreement between the two is therefore left to the reader, although a connecting client depends on exactly that agreement.

The agreement matters because SplitString trims nothing. For the reply "10.0.0.1;10.0.0.2;\r\n" with ";" as the delimiter it produces three tokens, and the last one is just "\r\n". ServerEntryAddress allows trailing white space, so it has to tell an address followed by a line break from a line break with no address. The present rows around "trailing line break" cover only the first of these. I want the second as a row of its own, and also as part of a complete reply where it really arises.

For complete replies I add a table test that splits each reply on ";", passes every entry to ServerEntryAddress and collects the accepted addresses in order. Each row also states how many entries the split should give. Without that number, a wrong split and a wrong refusal could look alike in a failure. For the reply above, the row expects 3 entries and the addresses 10.0.0.1 and 10.0.0.2. Today that input is not checked at all.

The other way would be to test FetchServerIp, which is the function a client really calls. It makes an HTTP request, pings over PttUdpSocket and writes to SignallingServerIp, so a test of it would need a web server, a socket and shared state. The two text functions need none of that. The limit is that the new test repeats the split-then-read sequence itself, so it shows that the two functions fit together, not that FetchServerIp calls them correctly. I say so in the comment above the test.

The remaining replies are chosen for what the lookup could plausibly receive. A host name in first place must not hide the address after it, so "ptt.example.com;10.0.0.2" yields only 10.0.0.2. A blank after the delimiter makes the second entry start with a space, which is refused, so "10.0.0.1; 10.0.0.2" yields only 10.0.0.1. That is strict, but it follows from splitting without trimming, and the row records it rather than asking for different behaviour. An address given twice stays twice, because neither function promises to remove duplicates. The HTML row contains "&nbsp;", whose semicolon splits the page into 2 entries, and neither of them is an address.

In the splitter table, the row for empty delimiters uses "A\r\nB\n\nC". Every carriage return in it is followed by a line feed, so a splitter that recognised "\r\n" and "\n" but not "\r" alone would still pass. The header says that empty delimiters stand for both characters, so "A\rB" has to give "A" and "B". Under such a faulty splitter it would come back as a single token, and the new row would fail.

The appending test starts from one old entry, adds "A;B" and expects 3. It does not show what happens when the text has no tokens. An early return of 0 would go unnoticed there, although the header promises the size of the list. Calling SplitString once more with ";;" on the same list must again answer 3 and leave "old", "A" and "B" in place. Continuing in the same test is simpler than a separate one, because the filled list is already there.

For single entries, the header refers to the classic address parser, and the only shorthand among the neighbouring rows is "127.1". The three-part form is a separate case in that parser: its last number fills the final two octets, so "10.1.2" reads as 10.1.0.2. At the other end, "10.1.2.3.4" has one part too many and must be refused. I leave out 255.255.255.255, because some classic parsers return the same value for it as for an error, and the header does not settle the matter.

Finally, dotted is an empty string before each call, so an implementation that appended to it would pass just like one that assigned it. A caller that reuses one string for several entries would then get two addresses run together. Starting it as "stale" makes the existing comparison for usable entries catch that: "10.1.2.3" must come back as exactly that text. Refused entries still have unspecified output, as the comment there says, so I add no expectation for them.

@@ -29,6 +29,7 @@
       {"empty text", "", ";", {}},
       {"only delimiters", ";;;", ";", {}},
       {"empty delimiters mean line breaks", "A\r\nB\n\nC", "", {"A", "B", "C"}},
+      {"carriage return alone is a line break", "A\rB", "", {"A", "B"}},
       {"several delimiter characters", "A,B;C", ",;", {"A", "B", "C"}},
   };
   for (const Case& c : cases) {
@@ -47,6 +48,10 @@
   Strings out = {"old"};
   EXPECT_EQ(proto::SplitString("A;B", ";", &out), 3);
   EXPECT_EQ(out, (Strings{"old", "A", "B"}));
+
+  // Text without tokens adds nothing, and the return is still the size of the list.
+  EXPECT_EQ(proto::SplitString(";;", ";", &out), 3);
+  EXPECT_EQ(out, (Strings{"old", "A", "B"}));
 }
 
 // An entry is usable only when all of it reads as an IPv4 address. Trailing blanks and line breaks
@@ -64,6 +69,9 @@
       {"trailing line break", "10.1.2.3\r\n", true, "10.1.2.3"},
       {"shorthand", "127.1", true, "127.0.0.1"},
       {"long trailing blanks stored short", "10.1.2.3" + std::string(400, ' '), true, "10.1.2.3"},
+      {"three-part shorthand", "10.1.2", true, "10.1.0.2"},
+      {"five parts", "10.1.2.3.4", false, ""},
+      {"line break only", "\r\n", false, ""},
       {"trailing text", "10.1.2.3 x", false, ""},
       {"text glued on", "10.1.2.3x", false, ""},
       {"octet too large", "256.1.1.1", false, ""},
@@ -75,7 +83,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string dotted;
+    // Filled beforehand: a usable entry replaces what the string held and does not append to it.
+    std::string dotted = "stale";
     EXPECT_EQ(proto::ServerEntryAddress(c.entry, &dotted), c.usable);
     // The dotted output is checked only for usable entries; for refused ones its contents are left
     // unspecified.
@@ -85,4 +94,41 @@
   }
 }
 
+// A complete reply passes through both functions: it is split on ";" and each entry is then read as
+// an address. Nothing is trimmed in between, so a line break after the last delimiter is an entry
+// of its own and a blank after a delimiter spoils the address behind it. An unusable entry does not
+// hide the usable ones around it. FetchServerIp itself is not run here, as it needs a web server
+// and a socket.
+TEST(ServerReplyTest, UsableAddressesComeOutInReplyOrder) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    int entries;
+    Strings addresses;
+  };
+  const Case cases[] = {
+      {"one address", "10.0.0.1", 1, {"10.0.0.1"}},
+      {"two addresses and a line break", "10.0.0.1;10.0.0.2\r\n", 2, {"10.0.0.1", "10.0.0.2"}},
+      {"delimiter before the line break", "10.0.0.1;10.0.0.2;\r\n", 3, {"10.0.0.1", "10.0.0.2"}},
+      {"host name first", "ptt.example.com;10.0.0.2", 2, {"10.0.0.2"}},
+      {"blank after the delimiter", "10.0.0.1; 10.0.0.2", 2, {"10.0.0.1"}},
+      {"same address twice", "10.0.0.1;10.0.0.1", 2, {"10.0.0.1", "10.0.0.1"}},
+      {"html with a delimiter in it", "<html><body>Not&nbsp;Found</body></html>", 2, {}},
+      {"empty reply", "", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Strings entries;
+    EXPECT_EQ(proto::SplitString(c.reply, ";", &entries), c.entries);
+    Strings addresses;
+    for (const std::string& entry : entries) {
+      std::string dotted;
+      if (proto::ServerEntryAddress(entry, &dotted)) {
+        addresses.push_back(dotted);
+      }
+    }
+    EXPECT_EQ(addresses, c.addresses);
+  }
+}
+
 }  // namespace
